Four-channel JPEGs are always read as if their ink values were stored inverted, the way Adobe writes them. A CMYK file without Adobe's marker normally stores the ink directly, with 0 meaning no ink, so its colours come out wrong today: blank paper and every area without black ink turn black. Such pictures should be read with their proper colours, whether the whole picture or only a part of it is decoded, and whichever way the orientation tag turns it. Files that carry Adobe's marker must keep exactly the colours they have now.

The fault is in the arithmetic of `DaCmyk`. It takes the fourth byte of each pixel as `k` and gives red, green and blue as `p[0] * k / 255`, `p[1] * k / 255` and `p[2] * k / 255`. That is right only when 255 means no ink, which is how Adobe's files store it, as the function's own comment says. Both callers test only whether `info.Componenti` is 4, so no question is ever asked about the file's convention.

Two pixels show the effect. In a file that stores ink directly, bare paper is (0, 0, 0, 0). The present formula multiplies by a `k` of 0 and gives (0, 0, 0), which is black instead of white. Full cyan with no black is (255, 0, 0, 0), and it also becomes (0, 0, 0) because `k` is 0. So wherever such a picture uses no black ink, which is most of an ordinary photo, the result is simply black. No error is raised, because the data itself is sound.

libjpeg already knows what is needed to tell the two conventions apart. While reading the header it sets `saw_Adobe_marker` in the decompress struct. I take the marker as the sign of inverted ink and its absence as the sign of direct ink. This is a convention and not a guarantee, since a JPEG has no field that states the polarity outright, but it is the only evidence the header offers. YCCK data needs no case of its own: the output colour space is `JCS_CMYK`, so libjpeg turns it into CMYK before we see the samples, and it recognises YCCK through the same Adobe marker.

For direct ink, each sample has to be turned over before the existing formula applies. An exclusive or with 0xFF gives 255 minus the sample for any byte, and an exclusive or with 0 leaves it alone, so one loop serves both conventions. Bare paper (0, 0, 0, 0) becomes 255 in all four channels and comes out as (255, 255, 255). Cyan (255, 0, 0, 0) becomes (0, 255, 255, 255) and comes out as (0, 255, 255). Solid black ink alone, (0, 0, 0, 255), has a turned `k` of 0 and stays black.

For files with the marker the mask is 0, and the products and the integer division are the ones used today. An Adobe pixel of (255, 255, 255, 255) is still white, and (0, 255, 255, 255) is still (0, 255, 255). This matters because `LeggiJpegDa` feeds the general picture reader, and pictures that already look right must not move by even one level.

The smallest alternative is to give `DaCmyk` a flag and pass it at both calls. Those calls run after `LeggiParte` and `LeggiRighe` have succeeded, and both functions end by calling `jpeg_destroy_decompress`. I do not want to read the marker field from a struct that has been destroyed, so the flag would have to be saved beforehand and carried past the decode. Converting the rows inside the two decoding functions avoids that: `l.cinfo` is alive there and already holds both facts, the output colour space and the marker. It also spares a second walk over the finished picture.

`DaCmyk` therefore takes the `LetturaC`, a pointer and a pixel count, and returns at once unless `out_color_space` is `JCS_CMYK`. Three-channel and grey pictures pay one comparison per call. It has to stand before `LeggiRighe`, which now uses it. It owns nothing with a destructor and makes no libjpeg call, so it adds no hazard to functions that libjpeg's error exit may jump out of.

The order relative to the turning needs care. In the quarter-turn branch the rows lie one after another in `striscia`, each `w` pixels wide, so a single call over `lette` times `w` pixels converts exactly what was read, and `GiraStriscia` then moves finished pixels. In the other branch the conversion comes before `std::reverse`. Since the reversal moves whole 32-bit pixels, either order would give the same picture.

`LeggiParte` decodes some extra columns around the part that was asked for, and it skips rows with `y < parte.top()`. I convert the destination row after the `memcpy`, so only the `parte.width()` pixels that are kept are converted. With all the rows handled there and in `LeggiRighe`, both conversions after the decode have to go. If one were left in place, it would treat finished RGB as ink and spoil the colours.

A test should compress a small four-channel picture with flat patches of paper, cyan and black, once with `write_Adobe_marker` set and inverted samples, and once with it cleared and direct samples. Both files should read back as the same colours within a small tolerance for the compression. The same pair should be read with an upright tag, a mirrored one and a quarter turn, and through `Ritaglio`, because these cases take different paths through the row code. A three-channel picture should also read as before.

@@ -284,6 +284,22 @@
     }
 }
 
+// Pixels just decoded, from CMYK to RGB in place; those of any other picture are left alone.
+// With Adobe's marker the ink is stored inverted (255 is none); without it, as it is (0 is
+// none), and each sample is turned over first. Called while cinfo still holds the header.
+void DaCmyk(const LetturaC& l, quint32* pixel, std::size_t quanti) {
+    if (l.cinfo.out_color_space != JCS_CMYK) return;
+    const int inverte = l.cinfo.saw_Adobe_marker ? 0 : 0xFF;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const auto* p = reinterpret_cast<const uchar*>(pixel + i);
+        const int ciano = p[0] ^ inverte;
+        const int magenta = p[1] ^ inverte;
+        const int giallo = p[2] ^ inverte;
+        const int nero = p[3] ^ inverte;
+        pixel[i] = qRgb(ciano * nero / 255, magenta * nero / 255, giallo * nero / 255);
+    }
+}
+
 // Decodes into rows of 4 bytes per pixel, placed where the orientation tag (1 to 8) puts them:
 // the upright picture is the only one held. A quarter turn goes through striscia
 // (kRigheStriscia rows of the stored width). The buffers belong to the caller.
@@ -302,6 +318,7 @@
             for (int i = 0; i < quante; ++i)
                 righe[i] = reinterpret_cast<JSAMPROW>(striscia + std::size_t(i) * std::size_t(w));
             const int lette = int(jpeg_read_scanlines(&l.cinfo, righe, JDIMENSION(quante)));
+            DaCmyk(l, striscia, std::size_t(lette) * std::size_t(w));
             GiraStriscia(striscia, lette, y0, w, h, orientamento, pixel, passo);
             continue;
         }
@@ -309,6 +326,7 @@
         JSAMPROW riga = pixel + passo * std::size_t(orientamento == 3 || orientamento == 4 ? h - 1 - y0 : y0);
         jpeg_read_scanlines(&l.cinfo, &riga, 1);
         auto* pixelRiga = reinterpret_cast<quint32*>(riga);
+        DaCmyk(l, pixelRiga, std::size_t(w));
         if (orientamento == 2 || orientamento == 3) std::reverse(pixelRiga, pixelRiga + w);
     }
     jpeg_finish_decompress(&l.cinfo);
@@ -355,8 +373,9 @@
         JSAMPROW r = reinterpret_cast<JSAMPROW>(riga.data());
         if (jpeg_read_scanlines(&l.cinfo, &r, 1) != 1) break;
         if (y < parte.top()) continue;
-        std::memcpy(uscita.scanLine(y - parte.top()), riga.data() + (parte.left() - int(inizio)),
-                    std::size_t(parte.width()) * 4);
+        auto* destinazione = reinterpret_cast<quint32*>(uscita.scanLine(y - parte.top()));
+        std::memcpy(destinazione, riga.data() + (parte.left() - int(inizio)), std::size_t(parte.width()) * 4);
+        DaCmyk(l, destinazione, std::size_t(parte.width()));
     }
     jpeg_abort_decompress(&l.cinfo);
     jpeg_destroy_decompress(&l.cinfo);
@@ -372,18 +391,6 @@
     jpeg_finish_decompress(&l.cinfo);
     jpeg_destroy_decompress(&l.cinfo);
     return true;
-}
-
-// Inverted CMYK, as Adobe writes it, to RGB in place.
-void DaCmyk(QImage& immagine) {
-    for (int y = 0; y < immagine.height(); ++y) {
-        uchar* p = immagine.scanLine(y);
-        auto* uscita = reinterpret_cast<QRgb*>(p);
-        for (int x = 0; x < immagine.width(); ++x, p += 4) {
-            const int k = p[3];
-            uscita[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-        }
-    }
 }
 
 // The largest power-of-two reduction (1, 2, 4 or 8) whose result still covers minima, then as
@@ -649,7 +656,8 @@
     };
     if (modo == Modo::Coefficienti) return dopo(LeggiCoefficienti(l));
     // Straight into 32-bit pixels: no second copy of a large picture for the conversion.
-    // Four-channel pictures are CMYK (Adobe's, stored inverted) and are turned to RGB after.
+    // Four-channel pictures are CMYK (stored inverted when Adobe's) and are turned to RGB as
+    // their rows are decoded.
     if (l.cinfo.num_components == 4) l.cinfo.out_color_space = JCS_CMYK;
     else l.cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     if (limiti.Ritaglio) {
@@ -674,7 +682,6 @@
             return fallisce(ErroreJpeg::Memoria, QStringLiteral("not enough memory for the picture"));
         }
         if (!LeggiParte(l, memorizzata, memoria)) return dopo(false);
-        if (info.Componenti == 4) DaCmyk(memoria);
         if (orientamento == 1) {
             risultato = memoria;
         } else {
@@ -715,7 +722,6 @@
     }
     const auto passo = static_cast<std::size_t>(risultato.bytesPerLine());
     if (!LeggiRighe(l, risultato.bits(), passo, orientamento, striscia.data())) return dopo(false);
-    if (info.Componenti == 4) DaCmyk(risultato);
     esito.Immagine = risultato;
     return dopo(true);
 }
